File names and unknown options can hold characters that look like a plain space or like nothing, such as a no-break space, an ideographic space, a Hangul filler or a variation selector. They are displayed as themselves, so two different names can read the same in a message. An unpaired surrogate is displayed as the replacement character, which hides its value.

Path output should show these characters by code, in the existing `<U+00A0>` style. General text should also show unpaired surrogates that way, but keep its spaces, fillers and variation selectors as they are, since they are legitimate there.

The two functions that take a `QString` both walk `toUcs4()` and hand each code point to `appendVisible`, while the `QByteArray` overload of `printablePath` decodes its bytes first and then calls the same function. `appendVisible` decides what is drawn as itself and what is drawn as a code. The only thing that separates text from paths there is the `keepTab` argument, which keeps a tab in text and turns it into its picture in a path.

The test for invisible characters rests on three Unicode categories: `Other_Format`, `Separator_Line` and `Separator_Paragraph`. A no-break space is in none of them, because its category is `Separator_Space`. A Hangul filler counts as a letter and a variation selector counts as a mark, so neither of those is caught by category either. All of them reach the output as themselves, where the reader sees an ordinary gap or no sign of them.

Take a file named `a`, U+00A0, `b.txt`. Today `printablePath` returns the same characters, which on a screen look like `a b.txt` with a plain space. Someone who types that name with the space bar gets a different name, and the message gives no hint why. With the change the result is `a<U+00A0>b.txt`. A name with a plain space still comes out as `a b.txt`, so the two can be told apart.

The second loss happens before `appendVisible` is even called. `toUcs4()` replaces an invalid code unit with U+FFFD, and a Windows file name may legally contain an unpaired surrogate. For `x`, 0xD83D, `y` the present result is `x`, U+FFFD, `y`, and any other unpaired surrogate in the middle gives exactly the same string. The new result is `x<U+D83D>y`, which keeps the value.

That cannot be repaired inside `appendVisible`, because the original code unit is already gone by then. So I read the UTF-16 directly, with a small `utf16Sequence` that returns a length and a code point, in the same shape as the `utf8Sequence` call that the byte overload makes. A high surrogate followed by a low one becomes one code point of length 2. Anything else is a single unit of length 1, and a lone surrogate passes through with its own value. `isInvisible` then recognises it by the category `Other_Surrogate`, and the existing `<U+%1>` branch formats it.

The simplest treatment of the spaces would be to add `Separator_Space` to `isInvisible`, but that would apply to `printable` as well. `printable` shows lines of files and decoded Windows-1252 text, where a no-break space before a French punctuation mark or an ideographic space in Japanese is normal writing. Codes there would make ordinary lines harder to read. In a file name or an option the exact character matters more than the look, so the extra rule belongs to paths alone.

For that reason I replace the boolean with a small `Kind` of `Text` or `Path`. One flag called `keepTab` would be misleading once it also governs spaces and fillers, and a second boolean would allow combinations that no function here wants. The tab rule keeps its meaning: text keeps a tab, and a path shows its picture.

The path rule goes into its own function, `isBlank`. The spaces can be found by category, with U+0020 exempt. The others have to be listed by value, since their categories also hold visible letters and marks: the grapheme joiner, the Hangul fillers, two Khmer vowels, the blank braille pattern and the variation selectors. The Mongolian selectors need care, because U+180E sits between them and is a format character, which `isInvisible` already covers. I therefore list U+180B to U+180D and U+180F. A selector above the basic plane, such as U+E0100, simply gets five digits, because `hex` is asked for at least four.

One effect should be accepted knowingly. A file name with an emoji that carries U+FE0F will now show `<U+FE0F>` after the emoji. I think that is right for a path, since the name with the selector and the name without it are different names. It also agrees with the zero-width joiner, which is a format character and already appears as a code. Unknown options go through `printablePath` too, so a no-break space pasted into an option becomes visible there as well, which is useful.

Both `QString` functions end up with the same loop, so I put it in one helper, `visible`, and let each pass its `Kind`. The byte overload keeps its own loop, because it has to report malformed bytes as `<0xE9>`, and only the last argument of its `appendVisible` call changes. The signatures stay the same, so callers need no adjustment. I do not know whether a test elsewhere expects U+FFFD for a lone surrogate, and that still has to be checked.

Tests should pin the difference between the two kinds: U+00A0 and U+3000 unchanged from `printable`, but as codes from both overloads of `printablePath`. They should also cover a plain space, a Hangul filler and a variation selector in a path. For surrogates, the useful cases are a valid pair such as 0xD83D 0xDE00, which must stay one drawn character, a lone high unit at the very end of the string, a lone low unit, and two high units followed by a low one, where only the first becomes a code.

@@ -11,17 +11,45 @@
 }
 
 // Shown as a code rather than as itself: it draws nothing, or changes how the text around
-// it is drawn (the bidirectional controls turn it around), or breaks the line.
+// it is drawn (the bidirectional controls turn it around), or breaks the line, or is an
+// unpaired surrogate, which is no character at all.
 bool isInvisible(char32_t u)
 {
     const QChar::Category category = QChar::category(u);
     return category == QChar::Other_Format || category == QChar::Separator_Line
-        || category == QChar::Separator_Paragraph;
+        || category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
 }
 
-void appendVisible(QString &shown, char32_t u, bool keepTab)
+// Looks like a plain space or like nothing, though it is a character of its own: ordinary
+// in a text, but in a path it makes two names read the same.
+bool isBlank(char32_t u)
 {
-    if (u == U'\t' && keepTab)
+    switch (u) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul fillers
+    case 0x1160:
+    case 0x3164:
+    case 0xFFA0:
+    case 0x17B4: // Khmer inherent vowels
+    case 0x17B5:
+    case 0x2800: // blank braille pattern
+        return true;
+    default:
+        break;
+    }
+    // The variation selectors; U+180E between them is a format character.
+    if ((u >= 0x180B && u <= 0x180D) || u == 0x180F || (u >= 0xFE00 && u <= 0xFE0F)
+        || (u >= 0xE0100 && u <= 0xE01EF))
+        return true;
+    return u != U' ' && QChar::category(u) == QChar::Separator_Space;
+}
+
+// A text keeps its tabs and its blanks; a path shows them.
+enum class Kind { Text, Path };
+
+void appendVisible(QString &shown, char32_t u, Kind kind)
+{
+    if (u == U'\t' && kind == Kind::Text)
         shown += QChar(u'\t');
     else if (u < 0x20)
         shown += QChar(char16_t(0x2400 + u));
@@ -29,7 +57,7 @@
         shown += QChar(0x2421);
     else if (u >= 0x80 && u <= 0x9F)
         shown += QStringLiteral("<0x%1>").arg(hex(u, 2));
-    else if (isInvisible(u))
+    else if (isInvisible(u) || (kind == Kind::Path && isBlank(u)))
         shown += QStringLiteral("<U+%1>").arg(hex(u, 4));
     else
         shown += QString::fromUcs4(&u, 1);
@@ -67,23 +95,43 @@
     return length;
 }
 
+// The number of UTF-16 units of the code point at the start of text, and that code point;
+// an unpaired surrogate counts as one, with its own value.
+int utf16Sequence(QStringView text, char32_t &point)
+{
+    const QChar lead = text[0];
+    if (lead.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) {
+        point = QChar::surrogateToUcs4(lead, text[1]);
+        return 2;
+    }
+    point = lead.unicode();
+    return 1;
+}
+
+QString visible(const QString &text, Kind kind)
+{
+    QString shown;
+    shown.reserve(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        char32_t point = 0;
+        const int length = utf16Sequence(rest, point);
+        appendVisible(shown, point, kind);
+        rest = rest.sliced(length);
+    }
+    return shown;
+}
+
 } // namespace
 
 QString printable(const QString &text)
 {
-    QString shown;
-    shown.reserve(text.size());
-    for (const char32_t u : text.toUcs4())
-        appendVisible(shown, u, true);
-    return shown;
+    return visible(text, Kind::Text);
 }
 
 QString printablePath(const QString &path)
 {
-    QString shown;
-    for (const char32_t u : path.toUcs4())
-        appendVisible(shown, u, false);
-    return shown;
+    return visible(path, Kind::Path);
 }
 
 QString printablePath(const QByteArray &path)
@@ -98,7 +146,7 @@
             rest = rest.sliced(1);
             continue;
         }
-        appendVisible(shown, point, false);
+        appendVisible(shown, point, Kind::Path);
         rest = rest.sliced(length);
     }
     return shown;
